When the lattice pass cannot be used, or goes wrong, stderr says too little to find out why. Missing shader program or float texture support, and a transform the pass cannot handle, both lead silently to the slower quads. A cell table texture that the GL refuses is used with no word. A shader compile failure does not say which shader failed, and a link failure drops the linker's log. Please have these cases reported with enough detail to act on, without printing a line every frame. What gets drawn must stay the same.

The lattice pass has several ways to step aside, and most of them leave no trace. In `program()`, a context without OpenGL 2.0, or without either OpenGL 3.0 or `GLEW_ARB_texture_float`, sets `p.failed` and returns null without a message. In `gfx_lattice_draw`, a null program and a false `window_transform` share one condition and one `return false`. The caller then draws quads, so the picture is right, but somebody looking into slow drawing cannot tell which of the two reasons applied.

The messages that do exist are thin. `compile` prints the info log but not whether the vertex or the fragment shader was being compiled, and a driver's log often gives only a line number. The link branch prints just "program not linked", although the GL keeps a program info log for exactly this case. For the shader, the `type` parameter already holds the answer, so the message can derive the name from it and the signature of `compile` can stay. For the link, I read the log into a 512-byte buffer, as `compile` does, before `glDeleteProgram` destroys it.

For missing support I print which feature is absent, together with the GL version and renderer strings. `glGetString` may return null, and passing null to `%s` is undefined, so a small helper, `gl_text`, substitutes "unknown". No extra guard against repetition is needed here. `p.failed` is already true at that point, and the early return on `p.failed` skips the check until the generation changes. Take a context that reports version 1.4: today it gives null and silence, while afterwards it still gives null, but with one line saying that programs are missing in OpenGL 1.4.

The transform case does need a guard, because `gfx_lattice_draw` can run every frame and the transform is tested on each call. I put a flag in `Program`, since `program()` replaces the whole struct when the generation changes, so the flag resets together with the context. The line therefore appears once per context, not once per lattice. That means a second, differently broken transform in the same context goes unreported, which I accept in exchange for a quiet log.

`window_transform` fills its four outputs before it decides, so the values can be printed even when it answers false. The first two are the window distance between the recorded points (0, 0) and (1, 1). With a scale of 8 and y growing upwards on the window, they are 8 and 8, and the call is refused because the second must be negative. At present that yields only false; with the change it yields false plus a line with the step 8, 8. Under a rotation the two numbers mix both axes, so the message calls them a step from (0, 0) to (1, 1), and not scales.

The upload is the case where the picture itself may suffer. `glTexImage2D` is called and its outcome is never looked at, and `l->tex` stays nonzero, so the pass goes on with whatever the texture holds. I considered `glGetError`, but it could return an older error from unrelated code, and it would also consume that error. Asking for the width and height of level 0 concerns this texture alone. With a `GL_MAX_TEXTURE_SIZE` of 1024 and a lattice 1500 cells wide and 40 high, the stored width does not match, and the message gives 1500 by 40 and the limit 1024.

I deliberately do not return false after a refused upload, although falling back to quads is tempting. That would change what is drawn, and it belongs in a decision of its own. After an out-of-memory error the GL state is undefined, so the size query may miss that failure. The query may also make the driver synchronise, but it sits inside the `!l->tex` branch and so runs once per upload.

A test with a mirrored projection should draw a large lattice twice and expect false both times with one transform line in total. It should then renew the context and expect one more line. With a stubbed GL, a failed link should show the linker's text, a failed compile should name the right shader, and a level width of 0 should give the texture line while the draw still returns true with a bindable atlas. A healthy context should print nothing from these paths.

@@ -54,8 +54,15 @@
   GLuint id = 0;
   GLint atlas = -1, cells = -1, area = -1, xform = -1;
   bool failed = false;
+  bool transform_told = false;  // an unusable transform is reported once a context
 };
 Program g_program;
+
+// What the GL says of itself, for the diagnostics; never null.
+const char* gl_text(GLenum name) {
+  const GLubyte* s = glGetString(name);
+  return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
 
 GLuint compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
@@ -66,7 +73,8 @@
   if (!ok) {
     char log[512] = "";
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    std::fprintf(stderr, "gfx lattice: shader not compiled: %s\n", log);
+    std::fprintf(stderr, "gfx lattice: %s shader not compiled: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
     glDeleteShader(s);
     return 0;
   }
@@ -80,7 +88,11 @@
   if (p.generation != gfx_gl_generation()) p = Program{gfx_gl_generation()};
   if (p.id || p.failed) return p.id ? &p : nullptr;
   p.failed = true;
-  if (!GLEW_VERSION_2_0 || !(GLEW_VERSION_3_0 || GLEW_ARB_texture_float)) return nullptr;
+  if (!GLEW_VERSION_2_0 || !(GLEW_VERSION_3_0 || GLEW_ARB_texture_float)) {
+    std::fprintf(stderr, "gfx lattice: no %s in OpenGL %s (%s), lattices are drawn as quads\n",
+                 !GLEW_VERSION_2_0 ? "programs" : "float textures", gl_text(GL_VERSION), gl_text(GL_RENDERER));
+    return nullptr;
+  }
   GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
   if (!vs || !fs) return nullptr;
   GLuint id = glCreateProgram();
@@ -92,7 +104,9 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::fprintf(stderr, "gfx lattice: program not linked\n");
+    char log[512] = "";
+    glGetProgramInfoLog(id, sizeof log, nullptr, log);
+    std::fprintf(stderr, "gfx lattice: program not linked: %s\n", log);
     glDeleteProgram(id);
     return nullptr;
   }
@@ -191,7 +205,17 @@
   if ((qx1 - qx0) * (qy1 - qy0) < kLatticeInView) return false;
   const Program* p = program();
   float xform[4];
-  if (!p || !window_transform(xform)) return false;
+  if (!p) return false;
+  if (!window_transform(xform)) {
+    if (!g_program.transform_told) {
+      g_program.transform_told = true;
+      std::fprintf(stderr,
+                   "gfx lattice: drawn as quads, the transform is not an upright scale and move "
+                   "((0, 0) to (1, 1) steps %g, %g window pixels)\n",
+                   xform[0], xform[1]);
+    }
+    return false;
+  }
   if (l->generation != gfx_gl_generation()) l->tex = 0;
   if (!l->tex) {
     l->generation = gfx_gl_generation();
@@ -202,6 +226,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, l->w, l->h, 0, GL_RGBA, GL_FLOAT, l->cells.data());
+    // The size is asked back, not glGetError, which could tell of an older
+    // error elsewhere and would take it from whoever looks for it.
+    GLint made_w = 0, made_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &made_h);
+    if (made_w != l->w || made_h != l->h) {
+      GLint most = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+      std::fprintf(stderr, "gfx lattice: cell texture of %d by %d not made (largest side %d), cells may be drawn wrong\n",
+                   l->w, l->h, most);
+    }
   }
   if (!gfx_tex_bind(atlas)) return true;
   glActiveTexture(GL_TEXTURE1);
